The MessageThread tests say little about how a loop begins and ends outside the plain start, post, quit sequence. One test even states in a comment that the destructor ends the running loop, but checks nothing about it. Please cover the rest of the loop's life: use before the first start, a start while the loop is still running, a repeated quit, a quit from the loop's own handler, refusal of posts between two runs, and destruction with messages still pending. Lost messages or a deadlock at these points should fail a test here, not surface at application exit.

The gap is easiest to see at the end of the restart test. It waits on the `again` future and then closes with the comment that the destructor ends the running loop. No expectation follows, and by that point the one message posted to the second run has already reached the handler. A destructor that threw away pending messages would therefore pass this test just as well as one that handles them.

The other moments of the loop's life are in a similar state. The first test goes from declaring its locals straight to `loop.Start`, so the state before a start is not looked at. In the quit test, the last line checks that `Post(4)` is refused, but no second `Quit()` follows. In the restart test, `loop.Quit()` is followed directly by the next run, without asking whether the loop refuses messages in between.

These points deserve tests because the class makes specific promises there. `Start` calls `Quit` before it installs the new handler, `Quit` joins the thread unless it is called from that thread, and the destructor goes through `Quit` as well. Each of these is a small condition that a later rework of the threading could easily get wrong, and the result would be a hang or silently dropped work.

For the state before a start, I extend the existing ordering test instead of writing a separate one. `Running()` must be false, `Post(-1)` must be refused, and `WaitUntilIdle()` must return at once. The value -1 is chosen on purpose: the test later expects exactly the values from 0 up, so a message that was accepted early and survived into the run would also break those checks.

A start on a running loop needs its own test. The first handler sleeps 200 microseconds per message and records the value as it is, and 20 messages are posted before the second `Start`. The second handler records the value plus 100. After one more `Post(0)` and a `Quit()`, `seen` must hold 0 to 19 followed by 100, so 21 entries. If the second start discarded the backlog, the size check would fail; if it switched handlers too early, some of the first 20 entries would be shifted by 100. The sleep makes it very likely that a backlog exists when the second start arrives, yet the expected result does not depend on that timing.

The quit from inside the handler is the case where a deadlock is the natural failure. I hold the handler at a gate until messages 1 and 2 are both posted, so message 2 is in the queue before message 1 calls `Quit()`. The handler then tries `Post(3)` and stores whether it was refused. The expected outcome is `seen` equal to 1 and 2, `refused` true, and `Running()` false. Without the gate, the loop could handle message 1 and quit before the main thread posts 2, and the test would be flaky.

For the main thread's side of that test I use `WaitUntilIdle()` and not `Quit()`. Calling `Quit()` from outside would hide whether the handler's own call ended the loop. The quit request stays queued behind message 2, so the loop cannot count as idle until message 2 is handled and the request itself is taken. That also makes it safe to read `seen` and `refused` afterwards, since the wait synchronises through the same mutex the loop uses. If `Quit()` tried to join its own thread, the test would not reach its expectations.

The destructor test puts the loop in an inner scope and declares `seen` outside it. It posts 20 messages to a slow handler and lets the scope end. Afterwards `seen` must contain 0 to 19 in order. With the present ending, a destructor that dropped queued messages goes unnoticed; with this test, the same destructor would leave fewer than 20 entries and fail the size assertion.

Moving the destructor check out of the restart test also lets me tidy a lifetime problem there. `again` is declared after `loop`, so it is destroyed before the loop is. The future can become ready while the handler is still returning from `set_value()`, which means the promise could be destroyed while the loop's thread is still inside it. An explicit `loop.Quit()` at the end closes that window, because it joins the thread first. The restart itself remains checked as before by the wait on the future.

The remaining additions are small. After the idle test's final wait, the loop must report that it is not running. In the quit test, a second `Quit()` must simply return, and `seen` must still hold two entries after the refused `Post(4)`. Between the two runs of the restart test, the loop must not be running and must refuse a post.

I leave out destruction of the loop by its own handler. In that case the destructor detaches the thread, and the loop would still touch its members once the handler returns, so a test of it would probably rest on undefined behaviour. Everything I do check needs only the standard headers the tests already use, and no expectation relies on how fast a thread gets scheduled.

@@ -15,6 +15,10 @@
     MessageThread<int> loop;
     std::vector<int> seen;
     std::vector<std::thread::id> threads;
+    // Not started yet: the loop is idle and takes no message.
+    EXPECT_FALSE(loop.Running());
+    EXPECT_FALSE(loop.Post(-1));
+    loop.WaitUntilIdle();
     loop.Start([&](int& m) {
         seen.push_back(m);
         threads.push_back(std::this_thread::get_id());
@@ -29,6 +33,24 @@
     for (const auto& id : threads) EXPECT_EQ(id, loopThread);
     EXPECT_NE(loopThread, std::this_thread::get_id());
     EXPECT_FALSE(loop.Running());
+}
+
+TEST(MessageThreadTest, StartOnARunningLoopFinishesItsMessagesFirst) {
+    std::vector<int> seen;
+    MessageThread<int> loop;
+    loop.Start([&](int& m) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        seen.push_back(m);
+    });
+    for (int i = 0; i < 20; ++i) loop.Post(i);
+    loop.Start([&](int& m) { seen.push_back(m + 100); });
+    EXPECT_TRUE(loop.Running());
+    loop.Post(0);
+    loop.Quit();
+
+    ASSERT_EQ(seen.size(), 21u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], i);
+    EXPECT_EQ(seen[20], 100);  // handled by the second handler
 }
 
 // A caller that must see every posted message handled (the frame after Stop
@@ -49,6 +71,7 @@
     }
     loop.Quit();
     loop.WaitUntilIdle();  // an ended loop is idle
+    EXPECT_FALSE(loop.Running());
 }
 
 TEST(MessageThreadTest, NothingPostedAfterAQuitIsHandled) {
@@ -74,6 +97,32 @@
     quitter.join();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_FALSE(loop.Post(4));
+    loop.Quit();  // a second quit has nothing left to end
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// The loop cannot wait for itself: a quit from its handler only asks for the
+// end, which comes after the messages already posted.
+TEST(MessageThreadTest, HandlerMayQuitItsOwnLoop) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::vector<int> seen;
+    bool refused = false;
+    MessageThread<int> loop;
+    loop.Start([&](int& m) {
+        open.wait();
+        seen.push_back(m);
+        if (m != 1) return;
+        loop.Quit();
+        refused = !loop.Post(3);
+    });
+    loop.Post(1);
+    loop.Post(2);
+    gate.set_value();
+    loop.WaitUntilIdle();
+    EXPECT_FALSE(loop.Running());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(MessageThreadTest, HandlerMayPostToItsOwnLoopAndLoopCanRestart) {
@@ -89,12 +138,28 @@
     loop.Post(0);
     EXPECT_EQ(done.get_future().get(), 3);
     loop.Quit();
+    EXPECT_FALSE(loop.Running());
+    EXPECT_FALSE(loop.Post(0));  // refused until the next start
 
     std::promise<void> again;
     loop.Start([&](int&) { again.set_value(); });
     loop.Post(0);
     again.get_future().wait();
-    // The destructor ends the running loop.
+    loop.Quit();  // the handler is done with the promise before it goes
+}
+
+TEST(MessageThreadTest, DestructorHandlesWhatWasPostedBeforeIt) {
+    std::vector<int> seen;
+    {
+        MessageThread<int> loop;
+        loop.Start([&](int& m) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            seen.push_back(m);
+        });
+        for (int i = 0; i < 20; ++i) loop.Post(i);
+    }
+    ASSERT_EQ(seen.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], i);
 }
 
 }  // namespace
